The SSH and service blocks each assemble the opening of their iptables lines by hand, from indent and command to operation, chain and interface. It is spelled out three times, so the copies can drift apart. State it once, with the generated lines unchanged.

WriteSSHRules and WriteServiceRules emit iptables lines that open identically: FIndent, kIptablesFilter, the operation, " INPUT" and the optional " -i " condition. That opening is written once for the SSH base rule and twice in the service block, for the connlimit DROP line and for its base rule. Both methods also keep a local op for it, and the service block keeps a local interface as well. A change to the chain or to the order of these parts has to be made in three expressions. If one is missed, the connection limit could apply to other packets than the accept line behind it.

I will put the opening into one free function beside Part, taking indent, operation and interface as arguments. A private member could read the fields itself, but it would need a declaration in the header, and this clean-up does not justify touching that. I also don't want to fold the two methods into one: the service block has a connection limit, and the port is fixed at 22 in the SSH base rule but comes from FPort in the service one. The label expression is repeated too, but it only feeds the comment lines, so I leave it alone.

The output must stay identical to the character. With operation "D", interface "$1", port "502" and no indent, the DROP line today has " -D INPUT -i $1 -p tcp --syn --dport 502" after the command, and it will have the same text afterwards. With an empty interface and operation "A", Part returns an empty string for " -i ", so the line goes from " -A INPUT" straight to " -p tcp", both now and with the shared function.

The function has to take the operation as an argument on each call, because the L2TP settings code writes the same rule appended and then deleted with "D". Tests should pin full lines for both blocks, with and without an interface, for "A" and "D", and with a non-empty indent, since the indent now enters through the shared function.

@@ -39,6 +39,14 @@
 // drops the option with it, so the rule matches without that condition.
 std::string Part(std::string_view Option, const std::string& Value) {
   return Value.empty() ? std::string() : std::string(Option) + Value;
+}
+
+// The opening that all rules share, up to the interface condition; the options of the single rule
+// follow it.
+std::string InputRule(const std::string& Indent, const std::string& Operation,
+                      const std::string& Interface) {
+  return Indent + std::string(kIptablesFilter) + Part(" -", Operation) + " INPUT" +
+         Part(" -i ", Interface);
 }
 
 }  // namespace
@@ -91,10 +99,8 @@
     Lines.push_back(FIndent + LeftOutLine("SSH rules"));
     return;
   }
-  const std::string op = Part(" -", FOperation);
   const std::string label = FInterface.empty() ? std::string() : "(" + FInterface + ")";
-  const std::string base = FIndent + std::string(kIptablesFilter) + op + " INPUT" +
-                           Part(" -i ", FInterface) + Part(" -s ", FSource) +
+  const std::string base = InputRule(FIndent, FOperation, FInterface) + Part(" -s ", FSource) +
                            Part(" -d ", FDestination) +
                            " -p tcp --dport 22 --sport 1024:65535 -m conntrack --ctstate NEW";
   Lines.push_back(FIndent + "# Allow services for " + FCaption + label + " - SSH");
@@ -107,21 +113,18 @@
     Lines.push_back(FIndent + LeftOutLine("service rules"));
     return;
   }
-  const std::string op = Part(" -", FOperation);
   const std::string label = FInterface.empty() ? std::string() : "(" + FInterface + ")";
-  const std::string interface = Part(" -i ", FInterface);
+  const std::string input = InputRule(FIndent, FOperation, FInterface);
   const std::string port = Part(" --dport ", FPort);
   Lines.push_back(FIndent +
                   "# Restrict the number of parallel connections to a server per client IP "
                   "address (or client address block)");
   // Appended rules are tried in order, so the limit has to stand before the accept line: the 51st
   // parallel connection of a client is dropped before it can be accepted.
-  Lines.push_back(FIndent + std::string(kIptablesFilter) + op + " INPUT" + interface +
-                  " -p tcp --syn" + port + " -m connlimit --connlimit-above 50 -j DROP");
+  Lines.push_back(input + " -p tcp --syn" + port + " -m connlimit --connlimit-above 50 -j DROP");
   Lines.push_back(FIndent + "# Allow services for " + FCaption + label + " - " + FService);
-  const std::string base = FIndent + std::string(kIptablesFilter) + op + " INPUT" + interface +
-                           Part(" -s ", FSource) + Part(" -d ", FDestination) + " -p tcp" + port +
-                           " --sport 1024:65535 -m conntrack --ctstate NEW";
+  const std::string base = input + Part(" -s ", FSource) + Part(" -d ", FDestination) + " -p tcp" +
+                           port + " --sport 1024:65535 -m conntrack --ctstate NEW";
   Lines.push_back(LogLine(base, FService));
   Lines.push_back(base + " -j ACCEPT");
 }
